A client that uploads a video in chunks has to ask for each signed chunk URL separately, so an upload of 400 chunks costs 400 extra requests before and between the PUTs. Please add POST /api/videos/chunked-upload/chunk-urls, which takes uploadId, videoId, totalChunks and a chunkIndexes array of 1 to 256 integers. It should answer with one URL per entry, in the order asked, and a shared expiry. If any entry is unusable, the whole request should be refused with a message saying which one. The existing chunk-url and complete requests must keep answering as they do today.

The chunk-url handler reads one "chunkIndex" from the JSON body, checks it against the upload, and answers with one "url" and its "expires". Nothing in that handler accepts more than one index. A client that wants to send several chunks in parallel must therefore make one authorized POST for each chunk, although all those requests repeat the same uploadId, videoId and totalChunks.

The cost comes from the shape of the conversation and not from the signing. Each request looks up the upload through store_.upload, and ServiceStore serialises such calls on one database connection. The URL itself is only the Host header, the upload id, the index, the expiry and the result of signer_.signature. For an upload of 400 chunks, the same session is looked up 400 times to produce 400 strings that differ only in index, signature and possibly expiry.

I considered letting chunk-url accept either "chunkIndex" or an array. That would make the answer's shape depend on the request's shape, and it would need a rule for a body that carries both members. A separate path keeps the current contract simple: one index in, one "url" out. The new path always answers with a "urls" array, even when the client asks for a single chunk.

I also considered returning the URLs from the initiate request. That would save one more round trip, but the expiry would then start running for every chunk before the first byte is sent, and an upload with a great many chunks would get an answer of unbounded size. With an explicit list, the client decides how far ahead it asks, and it can ask again for chunks whose URLs have expired.

The two URL handlers must not drift apart, so the common parts move out of the chunk-url handler. uploadNamedBy reads "uploadId", fetches the session and compares "videoId". checkChunk compares "totalChunks", then the range of the index, then the state. urlExpiry computes the expiry, and chunkURL builds the string. The first and the last two are lambdas in routes() because they need store_, options_ and signer_. checkChunk needs only its arguments, so it is a plain function.

The order of refusals matters to existing clients. Today the handler resolves the upload and its video first, then reads chunkIndex, then compares totalChunks, then tests the range, and only then answers 409 for an upload that is not open. I keep exactly that order. The index is still read before totalChunks is, because it is stored in a local variable before checkChunk is called. A body with several faults therefore gets the same first complaint as before.

The range message needs care. For the single request it must remain "chunkIndex" is out of range, with the quotes around the member name. For a list, that text would leave the client guessing which entry is wrong. checkChunk therefore takes the name to put in front of the message. The single handler passes the quoted member name, and the list handler passes the quoted array name followed by the position in brackets.

Take an open upload with totalChunks 3. Under the present lines, chunkIndex 0, 1 and 2 need three requests, and each answers with an object holding "url" and "expires". Under the new lines, one request with chunkIndexes [0, 1, 2] answers with three entries, each holding "chunkIndex" and "url", plus one "expires" that is signed into all three URLs. If totalChunks is 400, two requests are enough: one with 256 indexes and one with the remaining 144.

Now take the same upload with chunkIndexes [0, 3]. Index 3 fails the test index >= upload.totalChunks, so the answer is 400 with the message "chunkIndexes"[1] is out of range. The URL already built for index 0 is dropped, because sendJSON runs only after the loop. A partial answer would be harder to use: the client would have to compare what it asked for with what it got. A single request with chunkIndex 3 still gets the message it gets today.

The list needs a limit of its own. A JSON body has to be small, but each index takes only a few characters while each URL carries a host, a path, an id, an expiry and a signature, so the answer is many times larger than the question. I set kMaxChunkURLs to 256, which keeps one answer to a modest size and still makes the number of requests small. An empty array is refused too, since it is more likely a client's mistake than a real question.

integersMember applies these rules together: the member must be an array, hold 1 to 256 elements, and contain integers only. One message covers all of these cases and states the limit. It uses is_number_integer, so 1.0 or true is refused rather than converted. An unsigned number too large for std::int64_t becomes negative in the conversion, and checkChunk then refuses it as out of range. Repeated indexes are answered repeatedly, which is harmless and keeps entry n of the answer matched to entry n of the request.

The complete handler contains the same lookup and the same "videoId" comparison, so it uses uploadNamedBy as well. It then passes upload.id to completeUpload where it passed the uploadId string from the body. The session was fetched by that string, so the two should be equal, and the chunk-url handler already relies on upload.id in the URLs it builds. The check of totalChunks stays with completeUpload, and the handler passes that value on as before.

The PUT side needs no change. A URL from the list has the same path, the same query parameters and the same signature inputs as one from the single request, because both come from chunkURL. The header of ChunkSigner says that the signature covers the upload, the chunk index and the expiry, so sharing one expiry between several URLs does not make them interchangeable. The URLs still start with the host that the client used to reach the service.

A test should ask for [2, 0] and check that the entries come back in that order, and that a PUT of the right size to each URL is stored. It should pin down the refusals: a missing member, an empty array, 257 entries, a string among the integers, an index equal to totalChunks with its position in the message, a wrong videoId, and 409 once the upload is complete. It should also repeat the faulty single requests, including one body with both a wrong totalChunks and an index out of range, to confirm that totalChunks is still reported first.

@@ -42,6 +42,8 @@
 // Parts received at once: each holds a few MiB of buffers while it arrives.
 constexpr std::ptrdiff_t kMaxPartsReceived = 16;
 constexpr std::chrono::seconds kPartSlotWait{60};
+// Chunk URLs handed out in one answer: each is many times the size of its index.
+constexpr std::size_t kMaxChunkURLs = 256;
 
 // Runs each connection on a thread of its own, starting threads as needed up
 // to kMaxWorkers. A connection holds its thread while it waits for its
@@ -194,6 +196,24 @@
     return value->get<std::int64_t>();
 }
 
+// An array of 1 to `most` integers.
+std::vector<std::int64_t> integersMember(const Value& body, const char* key, std::size_t most) {
+    const Value* values = lookup(body, key);
+    bool valid =
+        values != nullptr && values->is_array() && !values->empty() && values->size() <= most;
+    std::vector<std::int64_t> integers;
+    for (std::size_t i = 0; valid && i < values->size(); ++i) {
+        const Value& value = (*values)[i];
+        valid = value.is_number_integer();
+        if (valid)
+            integers.push_back(value.get<std::int64_t>());
+    }
+    if (!valid)
+        throw ServiceError(400, std::string("\"") + key + "\" must be an array of 1 to " +
+                                    std::to_string(most) + " integers");
+    return integers;
+}
+
 // A decimal integer as a whole query parameter; absent otherwise.
 std::optional<std::int64_t> integerParam(const Request& request, const char* key) {
     if (!request.has_param(key))
@@ -225,6 +245,19 @@
             return true;
     }
     return false;
+}
+
+// Refuses a chunk that the upload does not take (any more); `name` is what
+// the message calls the index.
+void checkChunk(const UploadSession& upload, std::int64_t totalChunks, std::int64_t index,
+                const std::string& name) {
+    if (totalChunks != upload.totalChunks)
+        throw ServiceError(400,
+                           "\"totalChunks\" must be " + std::to_string(upload.totalChunks));
+    if (index < 0 || index >= upload.totalChunks)
+        throw ServiceError(400, name + " is out of range");
+    if (upload.state != "open")
+        throw ServiceError(409, "the upload is already complete");
 }
 
 std::string htmlEscape(const std::string& text) {
@@ -481,6 +514,26 @@
                        });
                }));
 
+    // The upload a request names by "uploadId" and "videoId", which must belong together.
+    auto uploadNamedBy = [this](const Value& body) {
+        UploadSession upload = store_.upload(stringMember(body, "uploadId"));
+        if (upload.videoId != stringMember(body, "videoId"))
+            throw ServiceError(400, "\"videoId\" is not the upload's video");
+        return upload;
+    };
+    // When a chunk URL handed out now expires (Unix seconds).
+    auto urlExpiry = [this] {
+        return static_cast<std::int64_t>(std::time(nullptr)) + options_.chunkURLLifetime.count();
+    };
+    // The signed URL of one chunk, built on the host the client reached us by.
+    auto chunkURL = [this](const Request& request, const UploadSession& upload,
+                           std::int64_t index, std::int64_t expires) {
+        return "http://" + request.get_header_value("Host") +
+               "/api/videos/chunked-upload/chunks/" + upload.id + "/" + std::to_string(index) +
+               "?expires=" + std::to_string(expires) +
+               "&signature=" + signer_.signature(upload.id, index, expires);
+    };
+
     // The chunked upload conversation.
     server.Post("/api/videos/chunked-upload/initiate",
                 guarded([this, authorized](const Request& request, Response& response) {
@@ -495,30 +548,41 @@
                                         {"chunkSize", ServiceStore::chunkSize}});
                 }));
     server.Post("/api/videos/chunked-upload/chunk-url",
-                guarded([this, authorized](const Request& request, Response& response) {
+                guarded([authorized, uploadNamedBy, urlExpiry, chunkURL](const Request& request,
+                                                                         Response& response) {
                     if (!authorized(request, response))
                         return;
                     Value body = objectBody(request);
-                    UploadSession upload = store_.upload(stringMember(body, "uploadId"));
-                    if (upload.videoId != stringMember(body, "videoId"))
-                        throw ServiceError(400, "\"videoId\" is not the upload's video");
+                    const UploadSession upload = uploadNamedBy(body);
                     const std::int64_t index = integerMember(body, "chunkIndex");
-                    if (integerMember(body, "totalChunks") != upload.totalChunks)
-                        throw ServiceError(400, "\"totalChunks\" must be " +
-                                                    std::to_string(upload.totalChunks));
-                    if (index < 0 || index >= upload.totalChunks)
-                        throw ServiceError(400, "\"chunkIndex\" is out of range");
-                    if (upload.state != "open")
-                        throw ServiceError(409, "the upload is already complete");
-                    // The URL is built on the host the client reached us by.
-                    const std::int64_t expires = static_cast<std::int64_t>(std::time(nullptr)) +
-                                                 options_.chunkURLLifetime.count();
-                    const std::string url =
-                        "http://" + request.get_header_value("Host") +
-                        "/api/videos/chunked-upload/chunks/" + upload.id + "/" +
-                        std::to_string(index) + "?expires=" + std::to_string(expires) +
-                        "&signature=" + signer_.signature(upload.id, index, expires);
-                    sendJSON(response, {{"url", url}, {"expires", expires}});
+                    checkChunk(upload, integerMember(body, "totalChunks"), index,
+                               "\"chunkIndex\"");
+                    const std::int64_t expires = urlExpiry();
+                    sendJSON(response, {{"url", chunkURL(request, upload, index, expires)},
+                                        {"expires", expires}});
+                }));
+    // The same for several chunks: a URL for each entry of "chunkIndexes", in
+    // that order and with one expiry, or a refusal naming the entry at fault.
+    server.Post("/api/videos/chunked-upload/chunk-urls",
+                guarded([authorized, uploadNamedBy, urlExpiry, chunkURL](const Request& request,
+                                                                         Response& response) {
+                    if (!authorized(request, response))
+                        return;
+                    Value body = objectBody(request);
+                    const UploadSession upload = uploadNamedBy(body);
+                    const std::vector<std::int64_t> indexes =
+                        integersMember(body, "chunkIndexes", kMaxChunkURLs);
+                    const std::int64_t totalChunks = integerMember(body, "totalChunks");
+                    const std::int64_t expires = urlExpiry();
+                    Value urls = Value::array();
+                    for (std::size_t i = 0; i < indexes.size(); ++i) {
+                        checkChunk(upload, totalChunks, indexes[i],
+                                   "\"chunkIndexes\"[" + std::to_string(i) + "]");
+                        Value entry = {{"chunkIndex", indexes[i]},
+                                       {"url", chunkURL(request, upload, indexes[i], expires)}};
+                        urls.push_back(std::move(entry));
+                    }
+                    sendJSON(response, {{"urls", urls}, {"expires", expires}});
                 }));
     server.Put(
         R"(/api/videos/chunked-upload/chunks/([A-Za-z0-9-]+)/([0-9]{1,9}))",
@@ -610,16 +674,14 @@
             }
         });
     server.Post("/api/videos/chunked-upload/complete",
-                guarded([this, authorized](const Request& request, Response& response) {
+                guarded([this, authorized, uploadNamedBy](const Request& request,
+                                                          Response& response) {
                     if (!authorized(request, response))
                         return;
                     Value body = objectBody(request);
-                    const std::string uploadId = stringMember(body, "uploadId");
-                    UploadSession upload = store_.upload(uploadId);
-                    if (upload.videoId != stringMember(body, "videoId"))
-                        throw ServiceError(400, "\"videoId\" is not the upload's video");
+                    const UploadSession upload = uploadNamedBy(body);
                     sendJSON(response,
-                             store_.completeUpload(uploadId, integerMember(body, "totalChunks")));
+                             store_.completeUpload(upload.id, integerMember(body, "totalChunks")));
                 }));
 }
 
